The text rule needs to know what one character of UTF-16 is: a surrogate pair counts as one character, and a lone surrogate counts as one too. Today the lossy conversion and the refusing conversion each work this out for themselves, with separate copies of the pair test and of the U+00FF limit. If one copy changes and the other does not, the two conversions disagree about the same text. State the rule once and have both conversions rest on it. Converted bytes, replacement counts, accepted texts and refusal messages must stay exactly as they are.

The engine holds one byte per character, so both conversions into it answer the same two questions at each position: where does this character end, and does it fit in a byte? AppendEngineText answers them with a comparison against 0xFF and, after writing the "?", a test that skips the second unit of a surrogate pair. ExactEngineText answers them again with its own comparison against 0xFF and a bool called pair, built from the same three conditions on other variable names. It then asks a third question, whether the unit is a lone surrogate, by repeating both surrogate range checks inside the expression for shown.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading establishes that. The bounds check i + 1 < size and the order of high before low both have to be right in each copy. The lossy conversion counts characters and the refusing one names them, so a slip in one copy would make the "?" count and the refusal describe different characters in the same string. These functions serve the database, the bus and the dialogs, so I want the rule to have a single home.

I introduce a small struct, Character, with the code point in Code and the number of units in Length, and a function CharacterAt that reads the character at a given index. It returns length 2 only when a high surrogate is followed, inside the view, by a low one. Anything else is length 1 with the unit's own value as its code. A second helper, Fits, holds the comparison against 0xFF. Both conversions then ask these helpers and keep only what differs between them: one writes "?" and counts, the other builds a message and stops.

The other obvious route is to make the lossy conversion do all the work: have ExactEngineText call it with a counter and refuse when the counter is above zero. That tells me that something was replaced but not which character, so the message would still need its own search with its own pair test. It would also convert the whole text before refusing it. Sharing the reading of one character removes the duplication without joining two functions that have different outcomes.

In AppendEngineText the loop now advances by character.Length instead of by one with an extra step for pairs. Take "a" followed by U+1F600, which is the units 0061, D83D and DE00. The present loop writes 'a', then "?" for D83D, and steps over DE00, so it produces "a?" and adds one to the count. The new loop reads a character of length 1 and code 0x61, then one of length 2 and code 0x1F600, and it produces the same two bytes and the same count. Each character writes exactly one byte and takes at least one unit, so the space reserved before the loop is still enough.

ExactEngineText can keep its plain ++i. The loop only goes past characters that fit, and a character that fits has a code of at most 0xFF, so it can only be a single unit. A pair always decodes to 0x10000 or more, which means the loop returns at the pair's first unit and never lands on its second one. I put that in a short comment, because stepping by one next to a type that carries a length would otherwise look like a mistake.

The shown text needs some care. The present code uses QString::fromUcs4 for a pair and QString(QChar(...)) for a single unit. It is tempting to send every code point through fromUcs4 now that there is one Code, but a lone U+FEFF would then probably be taken for a byte order mark and vanish from the quotes. Instead I copy the character's own units out of the QString with mid, using i and Length. That treats a pair and a single unit alike and involves no decoding, so U+FEFF still appears in the message as itself.

A lone surrogate still has to be replaced in the message, since its raw unit would make the message invalid text. Because a pair's code is above the surrogate range, QChar::isSurrogate on Code is true only for a lone one. For the single unit D83D the present code shows U+FFFD in quotes and then (U+D83D), and the new code gives the same. The number comes from Code, which is the value c holds today, so the hex formatting and the padding to four digits are unaffected.

The view ends where the caller's text ends, so a high surrogate in the last position is a lone one. That matters to the ODBC reader, which appends its text in pieces: a pair split over two calls must give "?" in each. CharacterAt keeps that, because it checks the bound before it looks at the next unit. The cost is one more comparison for each plain unit in the loops, which I accept for the sake of having one rule.

Tests should run the same inputs through both conversions and compare the answers. Useful inputs are U+00FF and U+0100 on either side of the limit, a pair at the start and at the end, a high surrogate last, and a high surrogate followed by an ordinary letter. A low surrogate before a high one should give two "?" and a refusal that names the low one. I would also pin the refusal for U+FEFF, since it is the case that a later simplification of shown is most likely to break.

@@ -4,6 +4,13 @@
 namespace ov {
 
 namespace {
+
+// One character of UTF-16 text: a surrogate pair is one character of two units, anything else is
+// one of a single unit. A lone surrogate is read as a character whose Code is the unit's own value.
+struct Character {
+    char32_t Code;
+    std::size_t Length;  // in units
+};
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -17,6 +24,21 @@
 std::u16string_view Units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.constData()),
             static_cast<std::size_t>(text.size())};
+}
+
+// Reads the character that starts at utf16[at]; at must be inside the view. A high surrogate that
+// ends the view is a lone one.
+Character CharacterAt(std::u16string_view utf16, std::size_t at) {
+    const char16_t unit = utf16[at];
+    if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
+        return {QChar::surrogateToUcs4(unit, utf16[at + 1]), 2};
+    }
+    return {unit, 1};
+}
+
+// Whether the engine's 8-bit text can hold the character. One that fits is always a single unit.
+bool Fits(const Character& character) {
+    return character.Code <= 0xFF;
 }
 
 }  // namespace
@@ -40,16 +62,16 @@
     // two units, so out never passes the space reserved.
     engine.resize(start + utf16.size());
     char* out = engine.data() + start;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit <= 0xFF) {
-            *out++ = static_cast<char>(unit);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Character character = CharacterAt(utf16, i);
+        // Steps over the whole character, so the two units of a pair are one "?".
+        i += character.Length;
+        if (Fits(character)) {
+            *out++ = static_cast<char>(character.Code);
             continue;
         }
         *out++ = '?';
         if (replaced) ++*replaced;
-        // The two units of one character are one "?".
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
     }
     // Trims to the bytes written; "a" followed by U+1F600 is three units and yields "a?", two
     // bytes.
@@ -61,22 +83,20 @@
     // The loop stops at the first unit above U+00FF, and the units before it are not examined
     // again until the conversion at the end.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] <= 0xFF) continue;
-        const bool pair =
-            IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
-        // For a pair, c is the full code point (D83D DE00 gives 1F600); for a lone surrogate, c
-        // stays the unit's own value, so the message still shows a number.
-        const char32_t c = pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
-        // A lone surrogate is no character: it is shown as the replacement character, so that
-        // the message itself stays text.
-        const QString shown = pair ? QString::fromUcs4(&c, 1)
-                              : IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])
+        // A character that fits is a single unit, so stepping i by one never enters a pair.
+        const Character character = CharacterAt(units, i);
+        if (Fits(character)) continue;
+        // A lone surrogate is shown as the replacement character, so that the message itself
+        // stays text; its number is still the unit's own value. Any other character is copied
+        // as its own units (D83D DE00 for U+1F600).
+        const QString shown = QChar::isSurrogate(character.Code)
                                   ? QString(QChar(QChar::ReplacementCharacter))
-                                  : QString(QChar(units[i]));
+                                  : text.mid(static_cast<qsizetype>(i),
+                                             static_cast<qsizetype>(character.Length));
         // The code point is written in upper-case hex padded to at least four digits, so 0x100
         // reads U+0100.
         refused = QStringLiteral("\"%1\" (U+%2)")
-                      .arg(shown, QString::number(static_cast<uint>(c), 16)
+                      .arg(shown, QString::number(static_cast<uint>(character.Code), 16)
                                       .toUpper()
                                       .rightJustified(4, QLatin1Char('0')));
         return false;
